When the data file is missing, undo gives the backup its name with a rename that refuses to replace anything. Some file systems do not support that kind of rename. There the undo fails although the backup is usable and the name is free, while a refused exchange already has a fallback. Undo should also restore the backup on such file systems, as long as they support hard links. It must still not replace a file that has appeared under the data file's name. If the restore fails midway, the backup must not be lost. Where hard links are refused too, the failure should be reported as it is today.

When lstat finds nothing under dataName, undoScoreFile opens the directory and calls renameNoReplace from the backup's name to the data file's name. Any non-zero result goes straight to fail with FileCheck::UndoRestore. That call is renameat2 with RENAME_NOREPLACE, and a file system that does not know the flag typically answers EINVAL. So a user whose data file is gone, and whose backup has already been judged usable, gets an I/O failure instead of the lists.

The exchange further down is treated differently. There noExchangeHere recognises EINVAL, ENOSYS, EOPNOTSUPP, EBUSY and EXDEV, and the function goes on to saveBackupsRecord. The restore has no counterpart, although it depends on the same system call. It is also the case where the user needs undo most, because no data file is left at all.

The simplest fallback would be a plain rename, but that replaces whatever has the target name. Between the lstat and the rename another run could create a data file, and a plain rename would silently discard it. A hard link keeps the guarantee, because link fails with EEXIST when the name is taken. Linking the backup's file to dataName and then unlinking the backup's name gives the same end state as the rename: the same inode, so the same owner and mode, under the data file's name only.

I could also load the backup's record and write it into a new file. That would create a different inode with default permissions, and the backup would still have to be removed afterwards. Callers are told Restored, which means that the backup took the data file's name, and the link satisfies that literally. I therefore leave out a third fallback for file systems without hard links.

Not every rename error should lead to the link. EINVAL, ENOSYS and EOPNOTSUPP say that the flag is not supported, so they go into noRenameFlagsHere, and noExchangeHere builds on it by adding EBUSY and EXDEV. Its answer stays the same for every error number. For the restore, EBUSY and EXDEV point to a mount in the way, which a link would not get around, so they are reported at once. So are EEXIST and a refused permission.

The link can fail for its own reasons. EPERM, ENOSYS and EOPNOTSUPP mean that hard links are missing or refused here, and noLinkHere collects them. In that case the rename's error is the more useful one to report, and it is also what the user gets today. EPERM from the link would probably be mapped to access denied, which would send the user to check permissions that may be fine. Any other link error, EEXIST above all, is reported as itself.

Two steps leave a moment in which both names lead to one file. The order matters: link first, unlink second, so a run killed between them leaves the file under two names rather than none. Before the unlink I check that both names still lead to the file that was inspected, because otherwise the unlink could remove something that someone else has just put there. If either name differs, the code is io_code::kFileReplaced, which the exchange already uses for the same situation. The existing directory flush then covers both name changes, because it runs after restoreBackup returns.

If the check or the unlink fails, the extra name should go away again, or the user is left with a backup that has two names. Blindly unlinking dataName would be wrong, though. An unlink on a network file system may report an error although it took effect, and then dataName would be the only name left. So dropSecondName looks at the backup's name first and removes dataName only when both names lead to the same file. In every other state it leaves both names alone, and a file that is not a second name of the backup's file is not touched.

The question whether a name leads to a given file is the one the exchange asks after swapping, so I put it into a small helper, holds, and use it there too. The outcome of that check is the same. The one difference is that the backup's name is no longer looked at once the data file's name has already failed the check. The restore's failures all return through one code, so FileCheck::UndoRestore is still raised in a single place and the location in a report keeps its meaning.

Take a directory with no data file and a usable quimbrel.dat~, where renameNoReplace sets EINVAL, which is 22 on Linux. Today openFailureCode turns that into probably 1022 and undo fails. With the fallback, the link succeeds, both names pass the check, the backup's name is unlinked, the directory is flushed and the outcome is Restored. If the link answers EPERM instead, the code still comes from EINVAL, exactly as now. If the link answers EEXIST because a data file has just appeared, the undo fails, and both that file and the backup stay.

Tests can make single calls of the file system fail with a chosen errno. One should fail renameNoReplace with EINVAL and expect Restored, the old record under the data file's name, no backup left and a link count of one. A second should also fail the link with EPERM and expect the code that EINVAL gives, with the backup untouched. A third should fail the unlink of the backup's name and expect an IoFailure, with the backup still there and no data file. A last one should fail the rename with EACCES and check that no link is attempted.

@@ -3,20 +3,32 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "score_file/backup_history.h"
 #include "score_file/descriptor.h"
 #include "score_file/file_failures.h"
+#include "score_file/save_target.h"
 #include "score_file/score_file.h"
 #include "score_file/temporary_file.h"
 
 namespace quimbrel {
 namespace {
 
+// The file system, or the kernel, does not know the flags of renameat2.
+bool noRenameFlagsHere(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file system has no hard links, or refuses this one.
+bool noLinkHere(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The file system, or the mount, cannot exchange these names.
 bool noExchangeHere(int error) {
-  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBUSY ||
-         error == EXDEV;
+  return noRenameFlagsHere(error) || error == EBUSY || error == EXDEV;
 }
 
 // Flushes the directory that `directory` is open on, where it could be
@@ -33,6 +45,43 @@
     fail(openFailureCode(errno, /*creating=*/true), FileCheck::UndoOpenDirectory);
   }
   return directory;
+}
+
+// Whether `name` itself, no link followed, is a name of `file` now.
+bool holds(FileSystem& fs, const std::string& name, const FileIdentity& file) {
+  struct stat now;
+  return fs.lstat(name.c_str(), &now) == 0 && identityOf(now) == file;
+}
+
+// Removes the data file's name where it is a second name of the file that
+// the backup's name still leads to; never a file's only name.
+void dropSecondName(FileSystem& fs, const BackupState& backup, const std::string& dataName) {
+  struct stat nowBackup;
+  if (fs.lstat(backup.name.c_str(), &nowBackup) == 0 &&
+      holds(fs, dataName, identityOf(nowBackup))) {
+    fs.unlink(dataName.c_str());
+  }
+}
+
+// Gives the backup the data file's name, which is free, and never replaces
+// a file that has taken it since: 0, or the I/O code. Where the file system
+// cannot rename so, a hard link takes the name before the old one goes.
+int16_t restoreBackup(FileSystem& fs, const BackupState& backup, const std::string& dataName) {
+  if (fs.renameNoReplace(backup.name.c_str(), dataName.c_str()) == 0) return 0;
+  const int renameError = errno;
+  if (!noRenameFlagsHere(renameError)) return openFailureCode(renameError, /*creating=*/true);
+  if (fs.link(backup.name.c_str(), dataName.c_str()) != 0) {
+    return openFailureCode(noLinkHere(errno) ? renameError : errno, /*creating=*/true);
+  }
+  const FileIdentity file = identityOf(backup.status);
+  int16_t code = 0;
+  if (!holds(fs, dataName, file) || !holds(fs, backup.name, file)) {
+    code = io_code::kFileReplaced;
+  } else if (fs.unlink(backup.name.c_str()) != 0) {
+    code = openFailureCode(errno, /*creating=*/true);
+  }
+  if (code != 0) dropSecondName(fs, backup, dataName);
+  return code;
 }
 
 // The backup's record into the data file, the data file's kept as the
@@ -66,9 +115,8 @@
   if (fs.lstat(dataName.c_str(), &named) != 0) {
     if (errno != ENOENT) fail(openFailureCode(errno, /*creating=*/true), FileCheck::UndoInspect);
     Descriptor directory = openDirectory(fs);
-    if (fs.renameNoReplace(backup.name.c_str(), dataName.c_str()) != 0) {
-      fail(openFailureCode(errno, /*creating=*/true), FileCheck::UndoRestore);
-    }
+    const int16_t code = restoreBackup(fs, backup, dataName);
+    if (code != 0) fail(code, FileCheck::UndoRestore);
     flushDirectory(fs, directory);
     outcome.kind = UndoOutcome::Restored;
     return outcome;
@@ -86,11 +134,8 @@
     if (fs.exchange(dataName.c_str(), backup.name.c_str()) == 0) {
       // Each name must now hold the other's file; where someone changed
       // one in between, the names go back as they were.
-      struct stat nowData, nowBackup;
-      if (fs.lstat(dataName.c_str(), &nowData) != 0 ||
-          fs.lstat(backup.name.c_str(), &nowBackup) != 0 ||
-          identityOf(nowData) != identityOf(backup.status) ||
-          identityOf(nowBackup) != identityOf(named)) {
+      if (!holds(fs, dataName, identityOf(backup.status)) ||
+          !holds(fs, backup.name, identityOf(named))) {
         fs.exchange(dataName.c_str(), backup.name.c_str());
         fail(io_code::kFileReplaced, FileCheck::UndoExchangedAnother);
       }
